The report cell tests are harder to read than what they check. When a looped style or wiped-text check fails, the message does not say which cell it was. After the label is styled a second time, only its borders are compared, through a pointer that is not checked. The font test mixes painting a caption with measuring its ink, and needs a special case for a blank page. Make failures name the cell, hold the restyled label to the full cell style, and separate painting from measuring. The measured heights must stay the same.

The awkwardness is in how these tests state their checks, not in the code under test. The style test declares a local `Case` struct, puts three cells with their expected borders into a braced list, and runs the same block of expectations over them. Every failure in that block is reported with expressions such as `style->MarginLeft` or `c.cell->Margin()`, at a line that the panel, the label and the wrapping label share. The message gives the wrong value but not its owner.

Suppose the wrapping label came back with a left margin of 6. Today the output says that `style->MarginLeft` is 6 where 4 is expected, and I have to work out which of the three iterations produced it. Borders are the only value that differs between the cases, so they are the only one that hints at the cell. If the same block sits in a function that takes a name and opens a `SCOPED_TRACE` with it, the same failure also carries the text "wrapping label".

The second weakness comes right after that loop. The label is styled again with `kBorderTop`, and the test then reads `CellStyleOf(*label)->Borders` directly. If the lookup answered null there, the test would crash instead of failing. It also compares only the borders, although the comment above says that styling again replaces the style. A shared function fixes both at once: it asserts that the style exists, then compares the borders, the four inner margins, the background colour and the border width.

I have to be sure that the stronger check holds with the program as it stands. `ApplyCellStyle` is documented as giving a control a white background, border width 1 and the given borders, and `TCellStyle` defaults its margins to 4, 0, 4 and 0. The label already has exactly those values before the second call, and nothing in between changes them. Whether the function builds a fresh style or updates the existing one, the result should therefore be the same white cell with only the top border.

Moving the assertion into a function has one side effect. `ASSERT_NE` returns from the function it stands in, so a cell without a style no longer ends the whole test; the remaining cells are still checked. That is acceptable, because the test does not dereference a style outside the function any more. The lookup on the form only compares the pointer with null.

For the name I consider adding a label field to `Case` and keeping the loop. That would name the cell, but it would leave the restyled label with its own separate check and keep the struct for three entries. A file-local function with three plain calls is shorter to read and serves the fourth check too. I keep the `ReportTest` fixture rather than deriving a new one for the helper, because a different fixture would change the names under which these tests are run. The helper needs nothing from the fixture anyway: it works on a `const gui::Control&` and the declared cell functions.

The wiping test has the same reporting problem on a smaller scale. It walks a spelled-out `std::initializer_list<gui::Control*>` and compares `cell->Text()` with an empty string, so a caption that survives is shown without its cell. Four direct expectations on `band`, `value`, `inner` and `deeper` cost one more line than the loop, and the expression in the message is then the name. A helper would be too much here, since each check is a single comparison.

In the font test, `ink_rows` paints a caption onto a page and also scans the picture. I split it so that `caption_page` returns the picture and `ink_rows` takes one. `gui::Image` is copyable and holds its pixels through a shared pointer, so it can be returned by value. The temporary lives until the measuring call is done, and the second caption is painted only after that, so clearing the pages cannot disturb the first measurement.

The scan itself uses -1 as a sentinel in `top` and adds 1 because `bottom` is the last row with ink. I replace that with a half-open range that starts as 0 to 120 and shrinks from both ends while the outer row has no ink. For ink in rows 12 to 30, the present code ends with 12 and 30 and returns 30 - 12 + 1, which is 19. The new code ends with 12 and 31 and returns 31 - 12, also 19.

The edges agree as well. On a blank page the present code leaves `top` at -1 and returns 0 through the conditional, while the new loops stop with both values at 120 and return 0 without a special case. Ink in row 119 alone gives 1 either way. Gaps between inked rows do not matter, because both versions look only at the first and the last inked row. The limit of 120 rows stays, and so do the check that `standard` is above 0 and the margin of 8 rows.

One small repetition remains in the painting part: the cell is given the bounds 300 by 60, which repeats the size of the band three statements earlier. The caption is meant to cover the band, so I take the cell's size from `band.Width()` and `band.Height()`. The values are the same, and a later change of the band's size cannot leave the caption behind. No new test is needed, since these are the tests; what they pin down is the full style after restyling, and otherwise what they pinned before.

@@ -17,6 +17,21 @@
 
 using testing_support::ReportTest;
 
+// Checks that the control is a cell with the given borders and the margins, background and border
+// width a cell is made with. Failures carry `name`, as several cells are checked alike.
+void ExpectCellStyle(const char* name, const gui::Control& cell, uint8_t borders) {
+  SCOPED_TRACE(name);
+  const TCellStyle* style = CellStyleOf(cell);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Borders, borders);
+  EXPECT_EQ(style->MarginLeft, 4);
+  EXPECT_EQ(style->MarginTop, 0);
+  EXPECT_EQ(style->MarginRight, 4);
+  EXPECT_EQ(style->MarginBottom, 0);
+  EXPECT_EQ(cell.GetColor(), gui::Rgb(255, 255, 255));
+  EXPECT_EQ(cell.Margin(), 1);
+}
+
 TEST_F(ReportTest, CellConstructorsStyleTheirControls) {
   gui::Panel* panel = NewCellPanel(*bands, kBorderLeft | kBorderBottom);
   gui::Label* label = NewLabelCell(*panel, "Name", kBordersAll);
@@ -27,26 +42,13 @@
   EXPECT_FALSE(label->WordWrap());
   EXPECT_TRUE(wrapping->WordWrap());
   EXPECT_EQ(wrapping->Text(), "Notes");
-  struct Case {
-    gui::Control* cell;
-    uint8_t borders;
-  };
-  for (const Case& c :
-       {Case{panel, kBorderLeft | kBorderBottom}, Case{label, kBordersAll}, Case{wrapping, 0}}) {
-    const TCellStyle* style = CellStyleOf(*c.cell);
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->Borders, c.borders);
-    EXPECT_EQ(style->MarginLeft, 4);
-    EXPECT_EQ(style->MarginTop, 0);
-    EXPECT_EQ(style->MarginRight, 4);
-    EXPECT_EQ(style->MarginBottom, 0);
-    EXPECT_EQ(c.cell->GetColor(), gui::Rgb(255, 255, 255));
-    EXPECT_EQ(c.cell->Margin(), 1);
-  }
+  ExpectCellStyle("panel", *panel, kBorderLeft | kBorderBottom);
+  ExpectCellStyle("label", *label, kBordersAll);
+  ExpectCellStyle("wrapping label", *wrapping, 0);
   // Styling again replaces the style.
   ApplyCellStyle(*label, kBorderTop);
   // The label had all borders before; only the top one is left, so styles are not merged.
-  EXPECT_EQ(CellStyleOf(*label)->Borders, kBorderTop);
+  ExpectCellStyle("restyled label", *label, kBorderTop);
   // The form was never styled as a cell, and the lookup answers null for it.
   EXPECT_EQ(CellStyleOf(*bands), nullptr);
 }
@@ -60,16 +62,17 @@
   // Wiping starts at the form and has to reach each depth: the band, its label, the panel inside
   // the band and the label inside that panel.
   WipeCellTexts(*bands);
-  for (gui::Control* cell : std::initializer_list<gui::Control*>{band, value, inner, deeper}) {
-    EXPECT_EQ(cell->Text(), "");
-  }
+  EXPECT_EQ(band->Text(), "");
+  EXPECT_EQ(value->Text(), "");
+  EXPECT_EQ(inner->Text(), "");
+  EXPECT_EQ(deeper->Text(), "");
 }
 
 TEST_F(ReportTest, CellsWithoutAFontHeightTakeTheReportsDefault) {
   if (printer->Resolution().height != kScreenDpi) GTEST_SKIP() << "rows at layout resolution";
-  // The height of the ink of a caption painted with the report's default font height.
-  auto ink_rows = [&](int32_t default_height) {
-    // Each measurement starts without pages, so page 0 holds only the band added below.
+  // The picture of a page with one caption, painted with the report's default font height.
+  auto caption_page = [&](int32_t default_height) {
+    // Each call starts without pages, so page 0 holds only the band added below.
     report->ClearPages();
     report->DefaultFontHeight = default_height;
     // Borders are off because their lines would count as ink and hide the height of the letters.
@@ -78,23 +81,24 @@
     // the full letter height.
     gui::Label* cell = NewLabelCell(band, "Hg", 0);
     cell->SetAutoSize(false);
-    cell->SetBounds(0, 0, 300, 60);
+    cell->SetBounds(0, 0, band.Width(), band.Height());
     report->AddBand(band, gui::kBandAtLeft);
-    const gui::Image page = PageImage(0);
-    // top keeps the first row with ink and bottom moves on to the last one. Ink in rows 12 to 30
-    // gives 30 - 12 + 1 = 19; a blank page leaves top at -1 and gives 0, which the check on the
+    return PageImage(0);
+  };
+  // The height of the ink within the top 120 rows of a page.
+  auto ink_rows = [&](const gui::Image& page) {
+    auto has_ink = [&](int y) { return FirstInkX(page, y) >= 0; };
+    // top stops at the first row with ink and bottom just after the last one. Ink in rows 12 to 30
+    // gives 31 - 12 = 19; on a blank page both stop at 120 and give 0, which the check on the
     // standard height catches.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < 120; ++y) {
-      if (FirstInkX(page, y) < 0) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    int top = 0;
+    int bottom = 120;
+    while (top < bottom && !has_ink(top)) ++top;
+    while (bottom > top && !has_ink(bottom - 1)) --bottom;
+    return bottom - top;
   };
-  const int standard = ink_rows(0);  // the layer's default size
-  const int large = ink_rows(-30);
+  const int standard = ink_rows(caption_page(0));  // the layer's default size
+  const int large = ink_rows(caption_page(-30));
   EXPECT_GT(standard, 0);
   // The margin of 8 rows keeps small rendering differences from passing as a larger font.
   EXPECT_GT(large, standard + 8);
